When libavcodec hands back a float sample that is NaN, the conversion to s16 turns it into a full-scale value, which is heard as a loud click. The vector path and the scalar path do not agree on that value, and the comment describes a third outcome. Add defined handling for such samples: a NaN sample should come out as silence, wherever it falls in a plane, and should leave its neighbours untouched. Samples that are numbers, including those beyond full scale and infinities, must convert as they do today. The comments should describe the new behaviour.

The conversion has two paths. `convert_plane` handles eight samples per round with SSE and passes any remainder to `to_s16`. Both scale by 32768, clamp to the s16 range and round. For ordinary numbers this is sound, and the clamp before the integer conversion matters because samples beyond ±1 do occur. NaN is the one input for which neither path has a deliberate result.

In the vector path, `_mm_min_ps` returns its second operand when either operand is NaN, and that second operand is `high`. The following `_mm_max_ps` compares 32767 with -32768 and keeps 32767, so a NaN leaves as the largest positive sample. The comment above `to_s16` promises the lower bound instead. In `to_s16` itself, the comparisons inside `std::clamp` are false for NaN, so in practice the NaN passes through to `std::lrintf`, whose result for NaN is unspecified, and that result is then narrowed to `int16_t`. The file therefore states one outcome, produces another in the vector path and leaves the scalar path to the platform.

Full scale is the worst choice for a sample that carries no information. A single 32767 in quiet material is an audible click, and a run of them is a large constant offset with a jump at each end. Zero is the neutral value for audio, and it is easy to state and to check. I choose it for both paths, so that the result no longer depends on where a sample falls relative to the groups of eight.

Take four samples 0.5, NaN, -1.0 and 0.25 in the vector loop. The present lines give 16384, 32767, -32768 and 8192. With NaN treated as silence they give 16384, 0, -32768 and 8192, so one value differs and its neighbours are the same. A sample of 1.0 still scales to 32768 and is clamped to 32767. Positive infinity also still ends at 32767, because it is ordered when compared with itself and is handled by the clamp like any other loud sample.

For the vector path I compare each sample with itself through `_mm_cmpord_ps`. This yields all ones for a number and all zeros for NaN, and a bitwise and with the sample then keeps numbers bit for bit and replaces NaN by 0.0. Doing this before scaling means that the multiplication and the clamp never see a NaN. The load, mask, scale, clamp and conversion are the same for both halves of a round, so I put them in one helper for four samples instead of writing the mask twice. In `to_s16` an early return on `std::isnan` does the same job, and `<cmath>` already serves `std::lrintf` there.

Swapping the operands of the min and max calls looks cheaper, but it does not help. The NaN would then survive the clamp, the integer conversion would give the most negative integer, and the saturating pack would turn that into -32768, which is just as loud. Correcting the comment alone would leave the click in place. Refusing the superframe when it contains a NaN would discard many good samples because of one bad one, and would report an error to a caller that gets a result today.

The extra cost is one comparison and one and per four samples, which is small beside the decoding. One thing still has to be checked: if the build enables finite-math optimisation, the compiler may assume that NaN does not occur and drop both tests.

A test should pin down a NaN in each half of a group of eight and one in the remainder, with ordinary neighbours that keep their values, as well as 1.0, -1.0 and both infinities. The remainder loop probably runs seldom or never in real use, since frame lengths are probably multiples of eight. These functions are probably reachable only through `decode`, so such a test needs a stream that produces NaN. A test that decodes a valid stream should at least see the same samples as before.

@@ -2,8 +2,8 @@
 //
 // libavcodec takes a whole superframe per packet and gives planar float
 // samples; these calls decode a superframe once, on its first frame, and hand
-// it out one frame per decode as clamped interleaved s16. The frames of a
-// superframe together use its size.
+// it out one frame per decode as clamped interleaved s16, with silence in place
+// of a NaN sample. The frames of a superframe together use its size.
 #include "runtime/ajm/atrac9_decoder.h"
 
 #include <immintrin.h>
@@ -182,27 +182,39 @@
 }
 
 // Float samples (values beyond ±1 occur) to s16, rounded to nearest and
-// clamped; NaN becomes the lower bound.
+// clamped; NaN becomes 0, which is silence.
 int16_t to_s16(float sample) {
+    // std::clamp would pass NaN on, and std::lrintf has no specified result for it.
+    if (std::isnan(sample)) return 0;
     // Full scale is not symmetric: 1.0 scales to 32768 and is clamped to 32767, while -1.0 reaches
     // -32768 exactly.
     const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<int16_t>(std::lrintf(scaled));
 }
 
-// Works on eight samples a round, from two vectors of four packed into one. Clamping comes before
-// the integer conversion because a float too large for 32 bits would convert to the most negative
-// integer and flip the sign of a loud sample.
-void convert_plane(const float* in, int16_t* out, size_t count) {
+// to_s16 for the four samples at `in`, as 32-bit integers that already lie in the s16 range.
+// Clamping comes before the integer conversion because a float too large for 32 bits would convert
+// to the most negative integer and flip the sign of a loud sample.
+__m128i to_s16_range(const float* in) {
     const __m128 scale = _mm_set1_ps(32768.0f);
     const __m128 low = _mm_set1_ps(-32768.0f);
     const __m128 high = _mm_set1_ps(32767.0f);
+    const __m128 samples = _mm_loadu_ps(in);
+    // A NaN is unordered even with itself, so its mask is zero and turns it into 0.0. This has to
+    // happen before min/max, which return their second operand for NaN: a full-scale bound.
+    const __m128 numbers = _mm_and_ps(samples, _mm_cmpord_ps(samples, samples));
+    const __m128 scaled = _mm_mul_ps(numbers, scale);
+    return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(scaled, high), low));
+}
+
+// Works on eight samples a round, from two vectors of four packed into one. Both loops give the
+// same result for a sample, so its position in the plane does not matter.
+void convert_plane(const float* in, int16_t* out, size_t count) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        // min/max return their second operand for NaN: the bounds.
-        const __m128 a = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(in + i), scale), high), low);
-        const __m128 b = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale), high), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+        const __m128i a = to_s16_range(in + i);
+        const __m128i b = to_s16_range(in + i + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
     }
     for (; i < count; ++i) out[i] = to_s16(in[i]);
 }
